The fake receiver can answer with a state no test configured when `silent_slot` or `reported_count` changes while a request is being answered. Resetting `reported_count` to -1 at the wrong moment can make it report 255 devices, and moving `silent_slot` can silence two slots or none. Each answer should follow one setting, old or new, so that tests do not fail intermittently on impossible replies.

`silent_slot` and `reported_count` are public atomics, so a test can assign them at any time without taking the mutex. `announce_all()` runs with the mutex held, which keeps `paired_` stable but does nothing for these two fields. Being atomic makes each single read safe. It does not make two reads agree, and the present code reads each field more than once while building one answer.

The device count shows this most clearly. The conditional expression loads `reported_count` for the comparison with 0 and loads it again for the result. Suppose one slot is paired, `reported_count` is 1, and a test resets it to -1 between the two loads. The comparison passes on 1, the second load yields -1, and the cast to `Byte` puts 0xFF in the reply, so the receiver claims 255 devices. With a single load, the same timing gives 1 from the old setting, or 1 from the size of `paired_` if the load already sees -1. The value -1 is only a marker for "use the paired count", and it should never reach the reply.

The announcement loop has the same flaw spread over its iterations, because it compares each slot with a fresh load of `silent_slot`. Take slots 1 and 2 as paired. If `silent_slot` moves from 1 to 2 after slot 1 has been skipped, slot 2 is skipped as well and nothing is announced. If it moves from 2 to 1 after slot 1 has been announced, slot 2 is announced too and no slot stays silent. Loading the value once ahead of the loop leaves exactly one of the two slots out in both cases, and which one depends only on whether the load comes before or after the assignment.

Taking the mutex around these fields is not a real alternative here. Tests assign them directly, so a lock would only help if every assignment went through a setter, and that would change the class's interface and its callers. A local copy is enough, because each answer needs one consistent value and not the latest one. The two copies can stay independent, since the count and the announcements belong to different requests. An assignment that arrives after the load simply takes effect from the next request.

For a setting that does not change during an answer, the replies stay as they are: `reported_count` at 0 still claims no devices while slots are paired, any negative value still means the paired count, and announcements keep the order of `paired_`. Tests can pin those steady cases exactly. The interleaving itself cannot be forced from outside, but a test could toggle `reported_count` between 0 and -1 on one thread while another thread calls `respond()`, and accept only 0 or the number of paired slots as the count.

@@ -89,10 +89,14 @@
 }
 
 // Called with the mutex held.
+// The mutex does not guard silent_slot: a test may change it while the loop runs. One value, read
+// ahead of the loop, decides for every slot, so moving it from one paired slot to another cannot
+// silence both of them or neither.
 std::vector<Bytes> ReceiverFirmware::announce_all() {
+  const int silent = silent_slot.load();
   std::vector<Bytes> out;
   for (const auto& [slot, paired] : paired_) {
-    if (slot == silent_slot) continue;
+    if (slot == silent) continue;
     out.push_back(connection(slot + 1, receiver_type_, paired.pid, paired.link_up));
   }
   return out;
@@ -104,8 +108,11 @@
   const Byte reg = request[3];
   if (sub_id == 0x81) {
     if (reg == 0x02) {
+      // The mutex does not guard reported_count, so it is read once: with a second read, a reset to
+      // -1 in between would put -1 itself into the answer, as 0xFF devices.
+      const int reported = reported_count.load();
       // With reported_count at 0, the answer claims no devices even while slots are paired.
-      const int count = reported_count >= 0 ? reported_count.load() : static_cast<int>(paired_.size());
+      const int count = reported >= 0 ? reported : static_cast<int>(paired_.size());
       return {short_reply_to(request, {0, static_cast<Byte>(count), 0x27})};
     }
     // Reading an unknown register yields three zeros, because operator[] inserts a zeroed value.
